The write tests look too loosely at what the device actually receives. The once-per-attempt test counts write requests by function code alone, so a request with the wrong register or value still counts. A refused value is judged by the device's memory afterwards, so writing what is already there goes unseen by that comparison. No test pins the full request sequence when several commands arrive together. Please make the tests check the requests themselves in these cases: repeated attempts, refused values, commands queued while idle, and commands piling up during a pass. A wrong write can move real equipment.

The subject of these tests is what reaches a device, and the slave in the test keeps every raw frame it takes. The present checks use little of that. In the once-per-attempt test, `is_write` looks only at `frame[7] == 6`, and `std::count_if` turns the result into a number that is compared with `c.writes`. The address and the value in the frame are never looked at.

Take the command "42" to `sp` with three attempts. Under the present lines the count is 3, and 3 is also the count if the first attempt carries another value or goes to another register. The neighbouring check reads register 20 once at the end, so it sees only the last write to that register. A stray write of another kind, such as function 16, is not counted at all. I want the expectation to be three identical requests: function 6, address 20, value 42.

The refused values have a different gap. The loop resets the registers to 0xAAAA and the coil to false, takes `before`, sends the payload, and then compares `device_value(row.channel)` with `before`. That comparison works whenever a wrong write changes the memory. It says nothing when the wrong write stores what is already there.

The coil is the clearest example. Suppose the payload "2" is refused in the log, but a request that switches the coil off goes out as well. The coil is false before and false after, so the comparison holds. With the requests in view, the device has taken function 5, address 0, value 0 and then the marker's write, while the only permitted write is the marker's. The check then fails, as it should. The log lines tell what the port says about a value, which is not the same as what it sends.

So I need one readable form for a request. I choose a tuple of function code, address and the word behind the address, which is the value for a single write and the count for a read. All of these stand at fixed offsets in a Modbus TCP frame: byte 7, bytes 8 and 9, bytes 10 and 11. A tuple compares with `==`, and googletest prints it, so a failure shows the whole sequence. A struct would need its own comparison and printer for the same result.

`requests_after` gives these tuples from a starting count on, in arrival order, and `writes_after` drops the reads from them. I define a write as anything that is not one of the functions 1 to 4, and not as function 6 only. That way a coil write or a multiple-register write cannot slip past a check that claims nothing was written. `sp_write` and `read_of` keep the expected lists short and legible.

In the refused-value loop I take `slave.request_count()` at the start of each row, next to the count of published messages. This is a safe point, because each row ends by waiting for its re-reads to be published, and a value is published only after the device answers. No request of an earlier row can therefore fall into the next one. The marker's success line is awaited before the check, so its frame is already recorded. Its re-read may or may not have happened by then, but `writes_after` ignores reads.

For accepted values I leave the comparison of the device's memory as it is. It already proves that the right value arrived, since the registers start at 0xAAAA. How a two-register value is sent, as one request or several, is a choice of the port that this test has no reason to fix.

The first missing scenario is several commands that arrive together while no pass runs. The port reads a written channel back at once in that case, so each command's writes and re-reads should be finished before the next command's write. I send 1 to `sp`, 2 to a second writable channel `aux` at register 30, and 3 to `sp`. The device should see write 1, read 20, write 2, read 30, write 3, read 20, and the published values are 1, 2 and 3. If the port wrote all three first and read back later, both `sp` re-reads would show 3, and the test would fail on the sequence and on the values.

I run the same three commands with update-on-write as well. The second writable channel earns its place here, because it is not the first row of the device. After a write to `aux` the order should be `aux`, then `sp`, then `c0`: the written channel first and the others in row order. A third case lets the device ignore the first command for both of its two attempts. The write of 1 then appears twice with no re-read behind it, and the commands after it go on as usual.

The second scenario is commands that pile up during a pass. Merging them into the newest value would look harmless from the final register, yet every command is a separate order to the device. I therefore expect five writes with the values 1 to 5 in that order, one success line for each, and 5 as the last value published for `sp`. I do not fix where the reads fall between these writes, because that depends on how the poll task and the command worker take turns.

To make that situation certain I do not rely on a reply delay. The slave holds its answer to the first read of the pass until all five commands are queued, and the fault applies to that one request only. The response timeout in the cache is raised so that the held read cannot expire on a slow machine. The flag is declared before the slave, since the slave's thread uses it until it is joined. If the pass never starts, nothing is held and the test simply fails on its own wait.

The pass also has to be long enough. A command takes its turn on the line up to three times, and each turn can let one polled channel through, so I give the pass three channels per command and ten more. The commands should then be handled well inside the first pass. Even if the pass ended early, the expected writes and the last value would probably stay the same, so the margin keeps the scenario honest without deciding the result.

I considered adding the sequences to the rows of an existing table, but those rows each send one command and judge its log lines, and mixing in a second concern would make them hard to read. Two separate tests say what they pin down in their names. No existing expectation is lost: the count in the once-per-attempt test becomes a list of the same length with exact contents, and the memory comparison for refused values stays beside the new one. The port itself needs no change, because all of this follows from how it already handles commands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "core/payload_text.hpp"
 #include "port/modbus_port.hpp"
@@ -52,6 +54,33 @@
 // The messages published after the first `skip` ones.
 messages_t after(const messages_t& all, std::size_t skip) {
   return messages_t(all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())), all.end());
+}
+
+// A request as the device saw it: function code, address, and the word
+// behind them (the value of a single write, else the count).
+using request_t = std::tuple<int, int, int>;
+using requests_t = std::vector<request_t>;
+
+request_t sp_write(int value) { return {6, 20, value}; }
+request_t read_of(int register_address) { return {3, register_address, 1}; }
+
+// The requests the device took after the first `skip` ones, in order.
+requests_t requests_after(modbus_slave_t& slave, std::size_t skip) {
+  const auto frames = slave.requests();
+  requests_t requests;
+  for (std::size_t i = skip; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
+    const auto word = [&](std::size_t at) { return (frame[at] << 8) | frame[at + 1]; };
+    requests.emplace_back(frame[7], word(8), word(10));
+  }
+  return requests;
+}
+
+// The same without the reads (functions 1 to 4): a write of any kind stays.
+requests_t writes_after(modbus_slave_t& slave, std::size_t skip) {
+  auto requests = requests_after(slave, skip);
+  std::erase_if(requests, [](const request_t& request) { return std::get<0>(request) <= 4; });
+  return requests;
 }
 
 }  // namespace
@@ -145,7 +174,6 @@
       {"acted on and closed, three attempts", 3, 0ms, {.close_after_bytes = 0}, 3, "ошибка", 3},
       {"closed while idle before the command", 1, 200ms, {}, 1, "успешно", 0},
   };
-  const auto is_write = [](const korvex_test::bytes_t& frame) { return frame[7] == 6; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     modbus_slave_t slave(modbus_transport_t::tcp, {.idle_close = c.idle_close});
@@ -168,12 +196,106 @@
     rig.command(sp_command, "42");
     ASSERT_TRUE(wait_until(
         [&] { return log.count(fmt::format("1::c_1::sp : 42 : установка значения : {}", c.result)) == 1; }));
-    const auto requests = slave.requests();
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), is_write)), c.writes);
+    EXPECT_EQ(writes_after(slave, 0), requests_t(c.writes, sp_write(42)));
     EXPECT_EQ(slave.holding_registers(20, 1), std::vector<uint16_t>{42}) << "the device acted on it";
     EXPECT_EQ(count_lines_starting(log, "127.0.0.1:" + std::to_string(slave.port()) + " : ошибка чтения"),
               c.read_errors);
   }
+}
+
+// Commands that come together while no pass runs: the writes and re-reads of
+// one are over before the next is written, so a re-read never shows the
+// value of a later command.
+TEST(PortWrite, EachCommandIsReadBackBeforeTheNextIsWritten) {
+  const std::string aux_channel = R"(, {"name": "aux", "value_type": "u16", "reg_type": "holding", "reg_addr": 30,
+    "read_only": false})";
+  const std::string aux_topic = "/devices/c_1/controls/aux";
+  const request_t aux_write{6, 30, 2};
+  const struct {
+    const char* name;
+    bool update_on_write;
+    int repeat;
+    modbus_faults_t faults;
+    requests_t requests;
+    messages_t rereads;
+  } cases[] = {
+      {"written channels read back", false, 1, {},
+       {sp_write(1), read_of(20), aux_write, read_of(30), sp_write(3), read_of(20)},
+       {{sp_topic, "1"}, {aux_topic, "2"}, {sp_topic, "3"}}},
+      // the written channel first, then the others in row order
+      {"whole device read back", true, 1, {},
+       {sp_write(1), read_of(20), read_of(0), read_of(30),
+        aux_write, read_of(30), read_of(20), read_of(0),
+        sp_write(3), read_of(20), read_of(0), read_of(30)},
+       {{sp_topic, "1"}, {channel_topic(0), "100"}, {aux_topic, "0"},
+        {aux_topic, "2"}, {sp_topic, "1"}, {channel_topic(0), "100"},
+        {sp_topic, "3"}, {channel_topic(0), "100"}, {aux_topic, "2"}}},
+      {"first command never confirmed", false, 2, {.no_reply = true, .remaining = 2},
+       {sp_write(1), sp_write(1), aux_write, read_of(30), sp_write(3), read_of(20)},
+       {{aux_topic, "2"}, {sp_topic, "3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    modbus_slave_t slave(modbus_transport_t::tcp);
+    slave.set_holding_registers(0, {100});
+    log_capture_t log;
+    port_rig_t rig(write_config(slave, 1, c.update_on_write, c.repeat, 0, aux_channel));
+    handed_clock_t clock;
+    auto port = rig.make_port(1, clock.clock());
+    running_port_t running(*port);
+    ASSERT_TRUE(clock.wait_for_waits(1));
+    const auto pass = rig.published.received().size();
+    const auto pass_requests = slave.request_count();
+    slave.set_faults(c.faults);
+    rig.command(sp_command, "1");
+    rig.command(aux_topic + "/on", "2");
+    rig.command(sp_command, "3");
+    ASSERT_TRUE(rig.published.wait_for(pass + c.rereads.size()));
+    EXPECT_EQ(after(rig.published.received(), pass), c.rereads);
+    EXPECT_EQ(requests_after(slave, pass_requests), c.requests);
+  }
+}
+
+// Commands for one channel that pile up during a pass are each written, in
+// the order they came: none is merged into a later one.
+TEST(PortWrite, CommandsPiledUpDuringAPassAreAllWrittenInOrder) {
+  constexpr int commands = 5;
+  // Each command may let up to three channels through: the pass outlasts them.
+  constexpr int others = 3 * commands + 10;
+  // Declared before the slave, whose thread uses it until it is joined.
+  std::atomic<bool> queued = false;
+  modbus_slave_t slave(modbus_transport_t::tcp);
+  // The first read of the pass is held until every command is queued.
+  slave.set_faults({.before_reply = [&](const korvex_test::bytes_t&) { wait_until([&] { return queued.load(); }); },
+                    .remaining = 1});
+  log_capture_t log;
+  port_rig_t rig(write_config(slave, others, false, 1));
+  // The held reply must not time out.
+  rig.client->database_handle()->exec("UPDATE Connections SET RTO = 20000");
+  handed_clock_t clock;
+  auto port = rig.make_port(1, clock.clock());
+  running_port_t running(*port);
+  ASSERT_TRUE(wait_until([&] { return slave.request_count() == 1; }));
+  requests_t expected;
+  for (int command = 1; command <= commands; ++command) {
+    rig.command(sp_command, std::to_string(command));
+    expected.push_back(sp_write(command));
+  }
+  queued = true;
+  const auto written_line = [](int value) {
+    return fmt::format("1::c_1::sp : {} : установка значения : успешно", value);
+  };
+  ASSERT_TRUE(wait_until([&] { return log.count(written_line(commands)) == 1; }));
+  EXPECT_EQ(writes_after(slave, 0), expected);
+  for (int command = 1; command <= commands; ++command) EXPECT_EQ(log.count(written_line(command)), 1);
+  // Any read of sp after the last write shows the last command's value.
+  EXPECT_TRUE(wait_until([&] {
+    std::string last;
+    for (const auto& [topic, value] : rig.published.received()) {
+      if (topic == sp_topic) last = value;
+    }
+    return last == std::to_string(commands);
+  }));
 }
 
 // A write during a pass puts the written channel, and with update-on-write
@@ -387,6 +509,7 @@
     slave.set_coil(0, false);
     const auto before = device_value(row.channel);
     const auto published = rig.published.received().size();
+    const auto requests = slave.request_count();
     log.clear();
     rig.command("/devices/c_1/controls/" + row.channel + "/on", row.payload);
     // The worker takes commands in order: the marker behind it is written last.
@@ -394,6 +517,10 @@
     ASSERT_TRUE(wait_until(
         [&] { return log.count(fmt::format("1::c_1::sp : {} : установка значения : успешно", marker)) == 1; }));
     EXPECT_EQ(device_value(row.channel), row.written.empty() ? before : row.written);
+    if (row.written.empty()) {
+      // A write of what the device already holds shows in its requests only.
+      EXPECT_EQ(writes_after(slave, requests), requests_t{sp_write(marker)}) << "only the marker is written";
+    }
     const std::string name = "1::c_1::" + row.channel + " : ";
     const auto all = log.lines();
     std::vector<std::string> lines;
